The two-stage tests check the minimal polynomial and the parametrisation mostly against a basis computed by the same build. If the basis and the results describe the same wrong solutions, that check still passes. In the prime-field build, nothing compares a parametrisation with points known beforehand. Please test the multiplication-matrix results against systems whose solutions are known, in two and three variables. Cover both builds, different first blocks and solutions that share a value of the last variable. For the integer build, the exact forms should be checked too. All existing checks stay.

The opening comment of the file states what the tests rely on today: the results lie in the ideal, and membership is decided by naive reduction modulo 65521 by the basis of the same request. The reduction itself is independent of the engine, but the basis it reduces by is not. Both sides of that comparison come from one engine run through the same public call. If the engine misread an input, the basis and the matrix results could agree with each other and still be wrong.

The three-point system shows how much room this leaves. Its solutions are (3, 0), (5, 1) and (7, -2), and its shape test compares only `R[1]`, the minimal polynomial, with a literal. Suppose the basis and the parametrisation both described (8, -2) instead of (7, -2). The minimal polynomial would still be x2^3 + x2^2 - 2 x2, because the values of x2 have not moved, so that literal comparison would pass. The integer build has a literal for the parametrisation in another test, but the prime-field build does not.

The missing ingredient is a reference that owes nothing to the engine. The simplest one is the solution set itself. If I choose the points first, the correct answer follows from arithmetic on small integers: the minimal polynomial of x_last is the product of x_last - v over the distinct last values v, and each parametrisation must reproduce the other coordinates at each point.

For this I need a system whose solutions are exactly the chosen points, each simple. I could interpolate and write down a shape basis directly, but interpolation needs denominators, and the input would then already be the answer. Instead, `vanishing_at` takes one factor x_j - a_j for each point a, in every combination, and multiplies them. These products generate the product of the points' maximal ideals, which equals their intersection because the points are distinct. The coefficients stay integers, and the input looks nothing like the output.

The cost is redundancy: three points in the plane give at most 8 generators, five give at most 32, and four points in space give at most 81. All of these are small for a Groebner basis engine. I collect the products in a `std::set`, so equal ones are sent once, and I erase zero coefficients so that no term with a zero coefficient enters the request. Some generators are still linearly dependent on others, which a basis computation has to cope with anyway.

I choose the points with care, because a degenerate set would test something else. `kFivePoints` has last values -1, 0, 1, 2 and 3, and lies on the single conic 7 x1^2 - 10 x1 x2 + 7 x2^2 - 2 x1 - 2 x2 - 24. `kSpacePoints` has last values 0, 1, -1 and 3, and its four points are on no common plane. Both sets are therefore in shape position, and both include a solution where x_last is zero, which is the case in which the minimal polynomial loses its constant term.

The expected minimal polynomial is computed in plain 64-bit integers by `minpoly_at`, with coefficients by power. For `kFivePoints` it gives 0, -6, 5, 5, -5, 1, that is x2^5 - 5 x2^4 + 5 x2^3 + 5 x2^2 - 6 x2. `minpoly_image` maps the same list modulo `kP` for the comparisons that both builds share, and the exact test uses the integers directly. One source for both means the two references cannot drift apart.

The common check belongs in the fixture, as `check_solutions`. It first calls `check_shape_basis` with the number of points as the dimension, so the existing membership and support checks also run on the new systems. It then compares the last result with the expected polynomial and evaluates every other result at every point. In the prime-field build, a result x_j + g(x_last) must vanish as it stands. For the three points, g must be -7 at x2 = -2, so the wrong point (8, -2) described above now fails.

The integer build returns the rational form, so c x_j + B does not itself vanish at the solutions. The existing helper `ideal_element` turns it into c F' x_j + d lc(F) B, which does. Since the roots of F are simple, F' is not zero at any of them, so given c the condition really fixes B at each point. Reusing that helper keeps one statement of the convention for the modular check.

Working modulo 65521 still says nothing about the integers themselves, so the integer build also gets an exact test. It compares F with the integer product, requires a positive c, requires content 1, and evaluates c F'(v) a_j + d B(v) at every solution. It computes F'(v) as the product of differences v - w over the other last values w, so it does not depend on the returned F. For the three points, the form is x1 - 5 x2^2 - 2 x2 + 2; at (7, -2) the derivative is 6 and B is -14, which gives 42 - 42 = 0. All these numbers are small, so 64-bit arithmetic suffices.

Solutions that share a last value need their own case. `kSharedPoints` has x3 equal to 0, 1, 1 and 3, so the minimal polynomial is x3^3 - 4 x3^2 + 3 x3, of degree 3 for four solutions. The plain request must be refused with "degree 3 for a quotient of dimension 4", in the wording the corner system already pins down with 2 and 3. With `MinpolyOnly` in force, the single polynomial must equal the product over the distinct values, and `minpoly_at` gets that by collecting them in a set first.

The other tests gain from the same systems at little cost. Today the small block comparison uses two variables, where 1 is the only proper first block. With three variables I can compare first blocks of 1 and 2 with the one-block request. After the refusals, the present check only counts two results, so I keep it and add the comparison with the solutions, which shows that the request is also right after an error. The loop that compares the two builds takes the two new systems as further inputs.

Two details of the dual compilation matter here. The file is compiled once per build, so every new helper must be used in both, otherwise one build could warn about an unused function. The exact evaluation therefore lives inside its test, in the integer-only section, rather than as a shared helper. The tests also sit inside the build's namespace, where an engine declaration would hide a file-level name, so I give the helpers specific names. I have not checked every engine header for clashes, but these names are unlikely to occur there.

I leave every literal expectation where it is, because the literals catch a mistake in my own reference computation just as the reference catches one in the engine. The request for `vanishing_at(kThreePoints)` is also compared with the request for `three_points()`: the two generate the same ideal, so the monic results must be identical. If only that comparison fails, the generators are the first suspect. The header comment has to mention the known solutions, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // The multiplication-matrix requests through the public call: the minimal
 // polynomial and the parametrisation lie in the ideal (naive reduction by the
-// basis of the same request, modulo 65521), exact integer forms, the two
+// basis of the same request, modulo 65521) and agree with solutions known
+// beforehand, exact integer forms, the two
 // builds agree, and every request the driver cannot serve soundly is refused.
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -22,6 +25,7 @@
   i64 c;
 };
 using Sys = std::vector<std::vector<Term>>;
+using Point = std::vector<i64>;  // a solution: one value per variable
 
 char* names[] = {const_cast<char*>("x1"), const_cast<char*>("x2"), const_cast<char*>("x3"), const_cast<char*>("x4"),
                  const_cast<char*>("x5"), const_cast<char*>("x6"), const_cast<char*>("x7")};
@@ -72,14 +76,91 @@
   }
   return sys;
 }
-// Solutions (x1, x2) = (3, 0), (5, 1), (7, -2): x2^3 + x2^2 - 2 x2 = 0 and
+// The system whose solutions are the given distinct points, each simple: the
+// products of one factor x_j - a_j per point a generate the product of the
+// points' maximal ideals, which is the ideal of all the polynomials that
+// vanish at them.
+Sys vanishing_at(const std::vector<Point>& points) {
+  using Product = std::map<Mono, i64>;
+  const u32 n = u32(points[0].size());
+  Product one;
+  one[Mono(n, 0)] = 1;
+  std::set<Product> products;
+  products.insert(one);
+  for (const Point& a : points) {
+    std::set<Product> next;
+    for (const Product& f : products)
+      for (u32 j = 0; j < n; ++j) {  // f (x_j - a_j)
+        Product g;
+        for (auto& [e, c] : f) {
+          Mono up = e;
+          up[j] += 1;
+          g[up] += c;
+          g[e] -= c * a[j];
+        }
+        std::erase_if(g, [](const auto& t) { return t.second == 0; });
+        next.insert(std::move(g));
+      }
+    products = std::move(next);
+  }
+  Sys sys;
+  for (const Product& f : products) {
+    std::vector<Term> t;
+    for (auto& [e, c] : f) t.push_back({e, c});
+    sys.push_back(t);
+  }
+  return sys;
+}
+// Solutions told apart by their last value: five in the plane, on a single
+// conic, and four in space, on no common plane.
+const std::vector<Point> kFivePoints = {{1, -1}, {2, 0}, {-1, 1}, {0, 2}, {3, 3}};
+const std::vector<Point> kSpacePoints = {{1, 2, 0}, {-1, 3, 1}, {2, -2, -1}, {4, 1, 3}};
+// Four in space, two of them with x3 = 1: the minimal polynomial of x3 is
+// x3 (x3 - 1) (x3 - 3), of degree 3 for 4 solutions.
+const std::vector<Point> kSharedPoints = {{1, 2, 0}, {-1, 3, 1}, {2, -2, 1}, {4, 1, 3}};
+
+const std::vector<Point> kThreePoints = {{3, 0}, {5, 1}, {7, -2}};
+// Solutions (x1, x2) in kThreePoints: x2^3 + x2^2 - 2 x2 = 0 and
 // 3 x1 = 4 x2^2 + 2 x2 + 9, given as {l, m + x2 l}.
 Sys three_points() {
   return {{{{1, 0}, 3}, {{0, 2}, -4}, {{0, 1}, -2}, {{0, 0}, -9}},
           {{{0, 3}, 1}, {{0, 2}, 1}, {{0, 1}, -2}, {{1, 1}, 3}, {{0, 3}, -4}, {{0, 2}, -2}, {{0, 1}, -9}}};
 }
 
-// Solutions (0, 0), (1, 0), (0, 1): x2 does not separate them, its minimal
+// The minimal polynomial of x_last for simple solutions: the product of
+// x_last - v over their distinct last values v, coefficients by power.
+std::vector<i64> minpoly_at(const std::vector<Point>& points) {
+  std::set<i64> values;
+  for (const Point& a : points) values.insert(a.back());
+  std::vector<i64> f = {1};
+  for (const i64 v : values) {
+    f.insert(f.begin(), 0);
+    for (u32 e = 0; e + 1 < f.size(); ++e) f[e] -= v * f[e + 1];
+  }
+  return f;
+}
+// The same modulo kP.
+ModPoly minpoly_image(const std::vector<Point>& points) {
+  const u32 n = u32(points[0].size());
+  const std::vector<i64> f = minpoly_at(points);
+  ModPoly r;
+  for (u32 e = 0; e < f.size(); ++e) add_term(r, var(n, n - 1, e), residue(decimal(f[e])));
+  return r;
+}
+// f at the point a, modulo kP.
+u64 value_at_point(const ModPoly& f, const Point& a) {
+  u64 v = 0;
+  for (auto& [m, c] : f) {
+    u64 t = c;
+    for (u32 j = 0; j < a.size(); ++j)
+      for (u32 e = 0; e < m[j]; ++e) t = t * residue(decimal(a[j])) % kP;
+    v = (v + t) % kP;
+  }
+  return v;
+}
+
+const std::vector<Point> kCornerPoints = {{0, 0}, {1, 0}, {0, 1}};
+// Solutions kCornerPoints: x2 does not separate them, its minimal
 // polynomial x2^2 - x2 has degree 2 for 3 solutions.
 Sys corner() {
   return {{{{2, 0}, 1}, {{1, 0}, -1}, {{1, 1}, 1}}, {{{1, 1}, 1}}, {{{0, 2}, 1}, {{0, 1}, -1}, {{1, 1}, 1}}};
@@ -126,6 +207,21 @@
     }
     return R;
   }
+  // MATRIXN results of a system in shape position checked against all its
+  // solutions, simple and known beforehand: the minimal polynomial has their
+  // last values as roots, and every other result (the integer build's
+  // rational form through its ideal element) vanishes at each of them.
+  void check_solutions(const Sys& sys, const std::vector<Point>& points) {
+    const u32 n = u32(points[0].size());
+    const std::vector<ModPoly> R = check_shape_basis(sys, u32(points.size()));
+    ASSERT_EQ(R.size(), n);
+    EXPECT_EQ(R[n - 1], minpoly_image(points));
+    for (u32 j = 0; j + 1 < n; ++j) {
+      const ModPoly member = QUOR_INT ? ideal_element(R[j], R[n - 1], n) : R[j];
+      for (u32 i = 0; i < points.size(); ++i)
+        EXPECT_EQ(value_at_point(member, points[i]), 0u) << "result " << j << " at solution " << i;
+    }
+  }
   quor::standin::Host host_;
 };
 
@@ -140,11 +236,26 @@
   EXPECT_NE(host_.output().find("#C a faire: 2\n"), std::string::npos);
 }
 
+QTEST_F(TwoStage, ResultsAgreeWithTheKnownSolutions) {
+  check_solutions(three_points(), kThreePoints);
+  check_solutions(vanishing_at(kThreePoints), kThreePoints);
+  // Two systems of generators of one ideal: the same results.
+  EXPECT_EQ(images<Api>(vanishing_at(kThreePoints), QUOR_COMPUTE_MATRIXN),
+            images<Api>(three_points(), QUOR_COMPUTE_MATRIXN));
+  check_solutions(vanishing_at(kFivePoints), kFivePoints);
+  check_solutions(vanishing_at(kSpacePoints), kSpacePoints);
+}
+
 QTEST_F(TwoStage, ResultsDoNotDependOnTheRequestsBlocks) {
   // A request for two blocks: the driver's basis is for one block, its
   // inputs are re-sorted for it.
   EXPECT_EQ(images<Api>(three_points(), QUOR_COMPUTE_MATRIXN, 1),
             images<Api>(three_points(), QUOR_COMPUTE_MATRIXN, 0));
+  // Three variables: each proper size of the first block.
+  const Sys space = vanishing_at(kSpacePoints);
+  for (u32 first = 1; first < 3; ++first)
+    EXPECT_EQ(images<Api>(space, QUOR_COMPUTE_MATRIXN, first), images<Api>(space, QUOR_COMPUTE_MATRIXN, 0))
+        << "first block of " << first;
   // Over several passes (integer build) too: each pass starts from the
   // request's order, in which its inputs are sorted (it crashed).
   EXPECT_EQ(images<Api>(katsura(7), QUOR_COMPUTE_MATRIXN, 3), images<Api>(katsura(7), QUOR_COMPUTE_MATRIXN, 0));
@@ -157,8 +268,14 @@
   const std::string refusal = fatal_text([&] { images<Api>(corner(), QUOR_COMPUTE_MATRIXN); });
   EXPECT_NE(refusal.find("Not in shape position"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("degree 2 for a quotient of dimension 3"), std::string::npos) << refusal;
+  const std::string shared = fatal_text([] { images<Api>(vanishing_at(kSharedPoints), QUOR_COMPUTE_MATRIXN); });
+  EXPECT_NE(shared.find("degree 3 for a quotient of dimension 4"), std::string::npos) << shared;
   MinpolyOnly only;
   EXPECT_EQ(images<Api>(corner(), QUOR_COMPUTE_MATRIXN), (std::vector<ModPoly>{{{{0, 2}, 1}, {{0, 1}, kP - 1}}}));
+  // A last value shared by two solutions is a simple root.
+  for (const std::vector<Point>& points : {kCornerPoints, kSharedPoints})
+    EXPECT_EQ(images<Api>(vanishing_at(points), QUOR_COMPUTE_MATRIXN),
+              std::vector<ModPoly>(1, minpoly_image(points)));
   // In shape position too, only the minimal polynomial comes back.
   EXPECT_EQ(images<Api>(three_points(), QUOR_COMPUTE_MATRIXN),
             (std::vector<ModPoly>{{{{0, 3}, 1}, {{0, 2}, 1}, {{0, 1}, kP - 2}}}));
@@ -177,6 +294,7 @@
   QUOR_NAME(stop_immediately_semaphore) = 0;
   // The request after a refusal computes.
   EXPECT_EQ(images<Api>(three_points(), QUOR_COMPUTE_MATRIXN).size(), 2u);
+  check_solutions(three_points(), kThreePoints);
 }
 
 #if QUOR_INT
@@ -188,7 +306,8 @@
   EXPECT_EQ(IntApi::exact(R[0], 2), (IntPoly{{{1, 0}, "1"}, {{0, 2}, "-5"}, {{0, 1}, "-2"}, {{0, 0}, "2"}}));
   EXPECT_EQ(IntApi::exact(R[1], 2), (IntPoly{{{0, 3}, "1"}, {{0, 2}, "1"}, {{0, 1}, "-2"}}));
   // Modulo kP the rational form of the prime-field build's parametrisation.
-  for (const Sys& sys : {three_points(), katsura(4), katsura(5)}) {
+  for (const Sys& sys :
+       {three_points(), katsura(4), katsura(5), vanishing_at(kFivePoints), vanishing_at(kSpacePoints)}) {
     const u32 n = u32(sys[0][0].e.size());
     std::vector<ModPoly> gf = images<GfApi>(sys, QUOR_COMPUTE_MATRIXN);
     for (u32 j = 0; j + 1 < gf.size(); ++j) gf[j] = rational_form(gf[j], gf.back(), n);
@@ -196,6 +315,44 @@
   }
   MinpolyOnly only;
   EXPECT_EQ(images<IntApi>(corner(), QUOR_COMPUTE_MATRIXN), images<GfApi>(corner(), QUOR_COMPUTE_MATRIXN));
+}
+
+QTEST_F(TwoStage, ExactFormsFollowFromTheSolutions) {
+  // Over the integers: F is the product of x_last - v, of degree d, and each
+  // c x_j + B is primitive, c > 0, with c F' x_j + d B = 0 at every solution.
+  for (const std::vector<Point>& points : {kThreePoints, kFivePoints, kSpacePoints}) {
+    const u32 n = u32(points[0].size());
+    const i64 d = i64(points.size());
+    const auto R = results<IntApi>(vanishing_at(points), QUOR_COMPUTE_MATRIXN);
+    ASSERT_EQ(R.size(), n);
+    const std::vector<i64> f = minpoly_at(points);
+    IntPoly F;
+    for (u32 e = 0; e < f.size(); ++e)
+      if (f[e]) F[var(n, n - 1, e)] = std::to_string(f[e]);
+    EXPECT_EQ(IntApi::exact(R[n - 1], n), F);
+    for (u32 j = 0; j + 1 < n; ++j) {
+      const IntPoly form = IntApi::exact(R[j], n);
+      ASSERT_EQ(form.count(var(n, j)), 1u) << "result " << j;
+      const i64 c = std::stoll(form.at(var(n, j)));
+      EXPECT_GT(c, 0) << "result " << j;
+      i64 content = 0;
+      for (auto& [m, v] : form) content = std::gcd(content, i64(std::stoll(v)));
+      EXPECT_EQ(content, 1) << "result " << j;
+      for (const Point& a : points) {
+        i64 slope = 1;  // F' at the last value of a
+        for (const Point& b : points)
+          if (b != a) slope *= a.back() - b.back();
+        i64 rest = 0;  // B at the last value of a
+        for (auto& [m, v] : form) {
+          if (m == var(n, j)) continue;
+          i64 t = std::stoll(v);
+          for (u32 e = 0; e < m[n - 1]; ++e) t *= a.back();
+          rest += t;
+        }
+        EXPECT_EQ(c * slope * a[j] + d * rest, 0) << "result " << j << " at x_last = " << a.back();
+      }
+    }
+  }
 }
 
 QTEST_F(TwoStage, ASecondBasisInShapeTakesTheRationalFormToo) {
